A rival started from an AppImage file, such as one named after the program plus ".AppImage", is not reported, and neither is a Windows executable whose extension is written ".EXE". Recognise both, so the user is warned that the keys may flicker.

match reduces each process name to its last path element, drops a trailing kExe and then converts the rest to lower case for the lookup in kKnown. Two names fall through. A program run as an AppImage keeps its ".AppImage" ending, so the lookup compares the whole file name and finds nothing. The ".exe" test also runs before the lower-casing, so it is case-sensitive, and a name ending in ".EXE" reaches the lookup as one still ending in ".exe".

I replace kExe with a small list of lower-case endings and move the conversion to lower case ahead of the ending test. The order matters because the usual spelling ".AppImage" is mixed case, and with the name already in lower case one plain ends_with per ending is enough. The alternative is to add further entries to kKnown with the ending included, but that would repeat the same display name and advice for each packaging form. The throughOpenRGB exclusion also compares known->executable, which would then differ between those entries.

Take "/opt/tool.AppImage", where tool stands for any executable in kKnown. Today the lookup gets "tool.appimage" and the process is skipped; with the new lines it gets "tool" and matches. "TOOL.EXE" gives "tool.exe" today and "tool" afterwards, while "Tool.exe" gives "tool" either way. The strict size comparison stays, so a name that is just ".AppImage" is left as ".appimage" rather than becoming empty. The loop stops after the first ending it removes, so at most one is dropped from a name, as now.

The kernel cuts command names at 15 bytes, so a longer AppImage name is probably recognised through the first command-line word, which processes also collects. Tests should pin down a mixed-case ".AppImage" name with a path, an upper-case ".EXE" name and a bare ".AppImage" that matches nothing. One more case should set throughOpenRGB with the excluded program's name carrying the new ending, and expect no result.

@@ -38,7 +38,9 @@
           "the keys."},
 };
 
-constexpr std::string_view kExe = ".exe";
+// Endings of an executable's file name that are not part of the program's name, in lower case: a
+// Windows program's and an AppImage's.
+constexpr std::array<std::string_view, 2> kEndings{".exe", ".appimage"};
 // More than any command name or first command-line word that could name a rival.
 constexpr std::streamsize kMaxRead = 4096;
 
@@ -91,13 +93,18 @@
   std::vector<App> out;
   for (const std::string& line : processes) {
     std::string name(lastElement(line));
-    // The strict size test keeps a name that is only ".exe" from becoming empty.
-    // "/opt/Keymapp.exe" is "Keymapp.exe" here, then "Keymapp", then "keymapp" for the lookup.
-    if (name.size() > kExe.size() && name.ends_with(kExe)) name.resize(name.size() - kExe.size());
+    // Lower case comes first, so that an ending is found however it is written: ".AppImage", ".EXE".
     // The parameter is unsigned because tolower is undefined for negative values, which a plain
     // char above 127 can be.
     std::ranges::transform(name, name.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string_view ending : kEndings) {
+      // The strict size test keeps a name that is only an ending from becoming empty.
+      if (name.size() > ending.size() && name.ends_with(ending)) {
+        name.resize(name.size() - ending.size());
+        break;
+      }
+    }
     const auto* known = std::ranges::find(kKnown, std::string_view(name), &Known::executable);
     if (known == kKnown.end()) continue;
     if (throughOpenRGB && known->executable == "openrgb") continue;
